HtmlEntities::decodeAll treats some malformed numeric references as real ones: a space around the digits, a plus sign before them, or a second "0x" prefix after "&#x" is silently accepted, so text such as "&# 39;" loses characters that nobody wrote as a reference. Such sequences should stay exactly as they stand, while well-formed decimal and hexadecimal references still decode. decodeAll also scans the text on its own and then has the named decoding scan parts of it again. Both decodings should follow one set of scanning rules, with decode still leaving numeric references alone.

The trouble starts with how decodeAll recognises a numeric reference. At an '&' it looks for the next ';' anywhere in the rest of the text, checks that a '#' follows the '&', and gives everything between the prefix and that semicolon to toUInt. Whatever toUInt accepts is then taken as a character code, provided that it lies in the valid range.

But toUInt parses numbers in general, not the digits of a character reference. It ignores leading and trailing whitespace, it takes a plus sign, and with base 16 it takes a "0x" prefix. None of these belongs in an HTML numeric reference, yet all of them pass the ok check. The range test behind it cannot help, because it only sees the resulting number and not how that number was written.

Take "&# 39;" as input. Today i is 0 and the semicolon is at 5, so the numeric branch is entered. The character at 2 is a space, hex is false, digits is 2, and the middle part is " 39". toUInt skips the space and gives 39, so the result is a single apostrophe. In the same way "&#x0x3C;" comes out as '<', since "0x3C" read with base 16 is 60.

This matters because decodeAll is meant to give back a text as it was before it was HTML-escaped. An escaper does not write "&# 39;", so whoever has that sequence in a text means those six characters. I know that publisher/server/HttpFileResponder.cpp uses decodeAll to get a source file name from a match, and there a wrongly shortened name would probably just be a file that is not found.

The second awkward point is the structure. decodeAll has its own loop, and for a named candidate it copies the stretch up to the semicolon, calls decode on it, and compares the returned string with the copy to learn whether anything happened. In "Q&A &amp;" the '&' at 1 finds its semicolon at 8, so the copy is "&A &amp;", and decode runs its own loop over text that decodeAll is already walking. Where nothing is decoded, only the '&' is copied, and the next '&' begins the same procedure again.

I could keep both loops and only add a digit check in front of toUInt. That would cure the wrong results, but there would still be two walks to keep in step, and string comparison would remain the signal for success. Since decode already has the loop I need, I prefer to turn that loop into a file-local function, decodeReferences, which takes an enum saying whether numeric references count. The public decode and decodeAll then each become one call, and their signatures stay the same.

An enum reads better here than a bool: References::Named and References::NamedAndNumeric say at the call what is wanted. decode has to keep ignoring numeric references, because the header promises this and the callers that use decode may rely on it. The numeric step therefore runs only for NamedAndNumeric, and for decode the walk behaves as it does now.

The numeric step becomes a function of its own, readNumericReference. It expects '#' right behind the '&', notes an optional 'x' or 'X', and advances over digits as long as isDigit accepts them. The letters a to f count in either case, but only for the hexadecimal form. At least one digit is required, and the character directly after the digits must be ';'. Otherwise it gives -1. This replaces the search for a semicolon across the rest of the text: reading stops at the first character that cannot belong to the number.

I keep toUInt for the conversion itself, now that its input holds digits only. The alternative is to accumulate the value by hand, but then I would have to guard against overflow myself. With toUInt a run of digits too long for an unsigned int sets ok to false, and the reference is left as written, just as today. Leading zeros remain harmless, so "&#0039;" still gives an apostrophe.

The range rules move over without a change in meaning. Zero, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF still name no character and are still copied. The condition is the negation of the present one, because the function now returns early on failure, so I have to be careful at the borders: 0x10FFFF itself and 0xE000 must be accepted.

Under the new lines "&# 39;" fails at once: digits is 2, the character there is a space, end stays equal to digits, and the function gives -1. The walk then goes on to the named lookup, which should find nothing, since a name beginning with '#' is most probably not in the table, and all six characters survive. For "&#x3C;" hex is true, digits is 3, end is 5, the code is 60, and the function returns 6, so '<' is appended and scanning resumes behind the semicolon. That is the same result as today.

The ends of the text need attention, because the function indexes ahead of the '&'. A lone '&' as the last character, "&#" and "&#x" must each be checked against size before the text is read, and digits that run up to the end without a ';' must count as a failure. A decoded character is also not scanned again: "&#38;lt;" becomes "&lt;", because i jumps to the returned position and the appended '&' lies only in the result. The comment at the top of the file says that the full decoding hands named candidates to the named one, so it has to describe the shared walk instead.

A test should pin down that decodeAll leaves "&# 39;", "&#39 ;", "&#+39;" and "&#x0x3C;" unchanged, and that "&#39;", "&#x3C;" and "&#X3c;" still decode. It should cover the borders of the range, the truncated forms at the end of the text, and a mix such as "Q&A &amp; &#39;", which gives "Q&A & '". One more check belongs to decode: "&#39;" passes through it untouched, while "&amp;" in the same text is still decoded.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML character references back into characters. The named ones are found by binary search
- * in a sorted constant table whose names carry their closing ';'. The full decoding walks the text
- * itself, handles numeric references on the spot and hands each named candidate to the named
- * decoding. Both move past what they have decoded, so their own output is never read again.
+ * in a sorted constant table whose names carry their closing ';'. The named and the full decoding
+ * share one walk over the text, in which the full one reads numeric references too. The walk moves
+ * past what it has decoded, so its own output is never read again.
  */
 #include "core/text/HtmlEntities.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// Which references a walk over the text decodes.
+enum class References { Named, NamedAndNumeric };
 
 // Plain code-unit order, the order the generated table is sorted in.
 int compareName(const char *entryName, QStringView candidate)
@@ -46,9 +49,43 @@
     return nullptr;
 }
 
-} // namespace
+bool isDigit(QChar c, bool hex)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return true;
+    return hex && ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F'));
+}
 
-QString HtmlEntities::decode(const QString &text)
+// Reads the numeric reference whose '&' is at start. Gives the position behind its ';' and sets
+// codePoint, or gives -1 if there is no well-formed reference to a character.
+int readNumericReference(const QString &text, int start, char32_t *codePoint)
+{
+    const int size = text.size();
+    const int mark = start + 1;
+    if (mark >= size || text.at(mark) != QLatin1Char('#'))
+        return -1;
+    const int next = mark + 1;
+    const bool hex = next < size && (text.at(next) == QLatin1Char('x') || text.at(next) == QLatin1Char('X'));
+    // Digits start after "&#" or "&#x": "&#39;" gives "39" read as decimal, "&#x3C;" gives "3C"
+    // read as 16-based, code 60.
+    const int digits = hex ? next + 1 : next;
+    int end = digits;
+    while (end < size && isDigit(text.at(end), hex))
+        ++end;
+    // toUInt would also take spaces, a sign or a "0x", so it is given nothing but digits.
+    if (end == digits || end >= size || text.at(end) != QLatin1Char(';'))
+        return -1;
+    bool ok = false;
+    const uint code = text.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogates and values above the Unicode range are no characters.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    *codePoint = code;
+    return end + 1;
+}
+
+QString decodeReferences(const QString &text, References references)
 {
     const int ampersand = text.indexOf(QLatin1Char('&'));
     if (ampersand < 0)
@@ -66,6 +103,15 @@
             result.append(c);
             ++i;
             continue;
+        }
+        if (references == References::NamedAndNumeric) {
+            char32_t cp = 0;
+            const int behind = readNumericReference(text, i, &cp);
+            if (behind >= 0) {
+                result.append(QString::fromUcs4(&cp, 1));
+                i = behind;
+                continue;
+            }
         }
         // Every name ends with ';', so the first ';' after the '&' fixes the
         // only candidate.
@@ -99,42 +145,14 @@
     return result;
 }
 
+} // namespace
+
+QString HtmlEntities::decode(const QString &text)
+{
+    return decodeReferences(text, References::Named);
+}
+
 QString HtmlEntities::decodeAll(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        const int semicolon = text.at(i) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (semicolon > i + 2 && text.at(i + 1) == QLatin1Char('#')) {
-            const bool hex = text.at(i + 2) == QLatin1Char('x') || text.at(i + 2) == QLatin1Char('X');
-            // Digits start after "&#" or "&#x": "&#39;" gives "39" read as decimal, "&#x3C;" gives
-            // "3C" read as 16-based, code 60.
-            const int digits = i + (hex ? 3 : 2);
-            bool ok = false;
-            const uint code = text.mid(digits, semicolon - digits).toUInt(&ok, hex ? 16 : 10);
-            // Zero, surrogates and values above the Unicode range are no characters; such a
-            // reference falls through and is copied as it stands.
-            if (ok && semicolon > digits && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                result += QString::fromUcs4(&code, 1);
-                i = semicolon + 1;
-                continue;
-            }
-        } else if (semicolon > i + 1) {
-            const QString reference = text.mid(i, semicolon - i + 1);
-            const QString decoded = decode(reference);
-            // An unchanged string means nothing was decoded, so only the '&' is copied and
-            // scanning resumes right behind it.
-            if (decoded != reference) {
-                result += decoded;
-                i = semicolon + 1;
-                continue;
-            }
-        }
-        result += text.at(i);
-        ++i;
-    }
-    return result;
+    return decodeReferences(text, References::NamedAndNumeric);
 }
